The test of failing starts checks the text shown, the missing reference and the safe end, but not how far each start got. A generator that skipped its parameters, or asked the page for an acquisition before the drive was ready, would still pass. Each failure case should also pin which writes come first in the log and how often the page was asked for the acquisition. A start whose first parameter the drive refuses should be covered too, beside the refusal of the second. This matters because the order of these steps decides when the motor gets a reference.

FailuresEndSafeWithoutTheReference runs a table of failing starts. For each one it compares the text posted to the page, checks that RefSelector=5 was not written, and checks that the last two writes are the end of movement and controlword=0. All of this describes how a failed start ends. Nothing describes how it began, so two starts that fail at quite different steps look alike apart from the text.

The case "ready status never comes" shows the gap. Suppose the generator sent the command and then forgot its parameters. The log would hold SystemManagerCommand=1030, perhaps RefSelector=0, then SystemManagerCommand=1099 and controlword=0. The text about status 1500 would still arrive, so the present checks pass. With the new check the beginning must be SystemManagerCommand=1030, RefAmpiezza=100, RefFrequenza=5, and such a log fails at its second entry.

The acquisition question has the same weakness. If the generator put it to the page before the ready status came, the page would answer yes, the wait would still run out and the text would be the same. Under the present lines that passes. Under the new lines the counter reads 1 where the case expects 0, and the test fails. For "acquisition refused" the expected count is 1, because that failure is the answer to exactly one question. A refused parameter expects 0, since the parameters come before the ready status and the question comes after it.

I put both expectations into the table instead of writing a separate test for each failure. The loop already resets the script, the faults and the log for each case, and the expected beginning belongs next to the expected text. The full beginning is shared by two cases, so it becomes a fixture constant beside kEnd. The comparison becomes a helper beside ExpectEndsWith and is built the same way: it first asserts that there are enough writes, so that the range never runs past the end of the log, and it prints the whole log on a mismatch.

I considered comparing the complete log of each case, but I decide against it. The existing comment says that it is left open whether a RefSelector=0 comes before the last two writes, and I want to keep that freedom. Checking the beginning and the end separately does so. The price is that the beginning alone does not prove that no other write follows it; the check on RefSelector=5 still covers the write that matters most there.

The refusal of RefAmpiezza is a useful extra case because it stops the start one step earlier than the refusal of RefFrequenza. Its expected text is "Error accessing parameter RefAmpiezza" and its expected beginning is SystemManagerCommand=1030 alone. For RefFrequenza the beginning is the command followed by RefAmpiezza=100. I take it that the text is formed from the cell's name in the same way for both parameters, which is probably so given the existing expectation. The two cases get names that tell them apart in the trace.

The counter needs care. The fixture's asked adds up over all runs of a test, so the loop has to set it back to 0 for each case, as it already does for ended. Without that reset, the cases after "acquisition refused" would see the question of that earlier case and fail for the wrong reason. The reset goes before StartRun, so that no message of the new run can be lost.

The comment that speaks of three failures is no longer right with four cases, so I word it without a number. The program itself does not change, and the existing checks on the text, the reference and the safe end stay as they are. The expected order agrees with what the generator's header says about a run: the stimulus command, its parameters, the ready status, the acquisition and then the reference.

@@ -142,6 +142,18 @@
     // is switched off through the controlword.
     const std::vector<std::string> kEnd = {"RefSelector=0", strprintf("SystemManagerCommand=%u", kMoveEnd),
                                            "controlword=0"};
+    // What a fresh SpeedSine start writes before it waits for the ready status.
+    const std::vector<std::string> kStart = {strprintf("SystemManagerCommand=%u", kSpeedStimulus), "RefAmpiezza=100",
+                                             "RefFrequenza=5"};
+    // The writes begin with the steps of the start that got through; what follows them is left open.
+    void ExpectBeginsWith(const std::vector<std::string>& head) const {
+        const auto all = Writes();
+        // Ends the check when there are fewer writes than expected, as the range below would
+        // otherwise reach past the last element.
+        ASSERT_GE(all.size(), head.size()) << ::testing::PrintToString(all);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(head.size())), head)
+            << ::testing::PrintToString(all);
+    }
     // The writes end with the safe end.
     void ExpectEndsWith(const std::vector<std::string>& tail) const {
         const auto all = Writes();
@@ -202,11 +214,18 @@
         std::function<void()> arrange;
         bool acquisition;
         const char* text;
+        // How far the start gets: its first writes, and how often the page is asked for the
+        // acquisition.
+        std::vector<std::string> head;
+        int asked;
     } cases[] = {
         {"ready status never comes", [&] { SetReady(false); }, true,
-         "The drive did not report status 1500 (ready for the reference) within 2000 ms"},
-        {"acquisition refused", [] {}, false, "The acquisition did not start: no reference was applied"},
-        {"parameter refused", [&] { RefuseWrites("RefFrequenza"); }, true, "Error accessing parameter RefFrequenza"},
+         "The drive did not report status 1500 (ready for the reference) within 2000 ms", kStart, 0},
+        {"acquisition refused", [] {}, false, "The acquisition did not start: no reference was applied", kStart, 1},
+        {"first parameter refused", [&] { RefuseWrites("RefAmpiezza"); }, true,
+         "Error accessing parameter RefAmpiezza", {"SystemManagerCommand=1030"}, 0},
+        {"second parameter refused", [&] { RefuseWrites("RefFrequenza"); }, true,
+         "Error accessing parameter RefFrequenza", {"SystemManagerCommand=1030", "RefAmpiezza=100"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,15 +235,20 @@
         sim.ClearFaults();
         motion->ClearLog();
         ended = 0;
+        asked = 0;
         texts.clear();
         c.arrange();
         StartRun(c.acquisition);
         ASSERT_TRUE(Ended());
         sim.ClearFaults();
         EXPECT_EQ(texts, std::vector<std::string>{c.text});
-        // The three failures come before the reference is applied: no ready status, no
-        // acquisition, or a parameter the drive rejects.
+        // The failures come before the reference is applied: no ready status, no acquisition, or a
+        // parameter the drive rejects.
         EXPECT_FALSE(Wrote("RefSelector=5"));
+        // The steps before the failure were taken in their order, and the page is asked for the
+        // acquisition once the drive is ready, not earlier.
+        ExpectBeginsWith(c.head);
+        EXPECT_EQ(asked, c.asked);
         // Just the last two writes are compared; whether a RefSelector=0 comes before them is left
         // open here.
         ExpectEndsWith({strprintf("SystemManagerCommand=%u", kMoveEnd), "controlword=0"});
